When reading the well information, the database list or the header goes wrong partway, a caller can be left with partly read data. The first two return false but may already have changed the caller's object, and the header can come back without the location list it promises. Callers should get a whole result or none. A failed information read keeps the caller's earlier values. A false result for the database list, including a refused kind, comes with an empty list. A header whose reading fails, or that can get no location list, is null. Successful reads stay as they are.

The three reads treat failure differently. get_info passes the caller's pointer straight to WELL_GETINFO and looks at err_code() only afterwards. get_db copies whatever array the library hands over and then reports the error. get_header promises in its comment that the caller never sees a half-filled header. I want the first two to make the same kind of promise, and the third to keep it in more cases.

The cause in get_info and get_db is the order of the steps. By the time err_code() is consulted, the result already sits in the caller's object. The false return value is correct, but a caller that keeps its object for display or for a later write can go on with a mixture of old and new fields, and nothing in the object shows that.

For get_info I let WELL_GETINFO fill a local well_info and assign it to *info only when err_code() is zero. I start the local from a copy of *info rather than from an empty value. If the library leaves some members alone, or reads any of them as input, a successful call still gives exactly what it gives today. This relies on well_info being a plain copyable structure without owned memory, which is probably so but should be checked in its header.

For get_db the error check has to come before the copy. Suppose a record should give five entries, and the library fails after three, returning a count of 3, an array and an error. Under the present lines, list->assign copies three entries and the method returns false, so the caller holds a list of size 3. Under the new lines the error is seen first, the list stays cleared at size 0, and the result is still false.

A refused kind is the other untidy case in get_db. Today the check for kind != 1 comes before list->clear(), so a list that holds four entries from an earlier item still holds those four after a refused call with kind 2. If clear() comes first, the same call leaves zero entries, and not_kept still sets the same error and returns false. The meaning of false then becomes simple: the list is empty. A missing record already behaves that way, and it keeps doing so.

Keeping the caller's old list on failure, as get_info keeps the old values, would be another choice. I decide against it because the present code deliberately clears the list for a missing record, and its comment says so. Callers may rely on that, whereas leftover entries from another file are hardly useful to anyone. So the list is emptied and the information structure is preserved, and each choice gets a comment at the place where it is made.

The array from well_get_db is freed by a plain std::free after the copy. If assign throws because memory runs out, that call is never reached and the array leaks. With the error check in front there would also be one more exit that has to free it. A std::unique_ptr with a deleter that calls std::free covers all of these exits without repeating the call. The standard header for it is the only include this needs.

The count deserves care as well. The present condition tests only the pointer, so an array together with a count of -1 would give assign a range whose end lies before its start, which is undefined behaviour. Whether the library ever does that on an error still has to be checked. Looking at the error first and requiring count > 0 makes the question harmless. A count of 0 without an error still gives an empty list and true, as it does now.

In get_header there are two gaps in the promise. First, err_code() is looked at only after well_getddheader, so an error from well_getheader that comes with a non-null header goes unnoticed if the second call resets the state. Checking it between the two calls closes that gap. Second, when the file has no list, the result of well_new_loc_list() is attached unseen. If that result is null, the caller receives a header whose loc_list is null, although the comment says that a list is attached.

I put the choice between the file's list and a new one into a small local function that returns null only for an error. If well_new_loc_list() gives null without setting an error, the function sets ERR_INTERNAL itself, in the same manner as not_kept does, so that this null header is not silent. get_header then owns the header through a second std::unique_ptr whose deleter calls well_freeheader, and it releases the pointer only when the list is attached. The caller still receives an ordinary well_header pointer to free as before.

A single generic wrapper for all three reads would be possible, but I do not think it pays off. One read fills a structure, one hands over an array with a count, and one returns an object that needs a second call to complete it. What they share is only the rule that nothing reaches the caller before the error check, and that rule is clearer when written out in each method. The signatures stay unchanged, so a replacement installed through the same interface should need no adjustment.

A test should use stubs for the library calls. It should pin down that a failing WELL_GETINFO which has already written a field leaves the caller's well_info as it was. For get_db it should expect an empty list and false after an error with three entries, after a missing record and after a refused kind, and the full list with true on success. For get_header it should cover an error from either call and a null from well_new_loc_list(), each giving null with the header freed once, besides the normal case with an existing list and with a new one.

@@ -2,8 +2,9 @@
  * Gives the work area one replaceable interface to the records of item files. The built-in version
  * handles kind 1 through the well library and refuses other kinds with an error, except for
  * dictionary records, which it reads and writes for both. Several methods learn whether they
- * succeeded from the error state after the library call. Callers go through wa_items, which
- * returns the installed replacement or else the built-in object.
+ * succeeded from the error state after the library call. A failed read of the well information,
+ * the database list or the header hands over no partly read data. Callers go through wa_items,
+ * which returns the installed replacement or else the built-in object.
  */
 #include "workarea/wa_item_files.h"
 
@@ -14,12 +15,37 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// Frees an array that the library allocated and handed over.
+struct free_array {
+    void operator()(void* array) const { std::free(array); }
+};
+using entry_array = std::unique_ptr<ddinfo_entry[], free_array>;
+
+// Frees a header that is given up before it reaches the caller.
+struct free_header {
+    void operator()(well_header* header) const { well_freeheader(header); }
+};
+using header_owner = std::unique_ptr<well_header, free_header>;
 
 bool not_kept(const char* name) {
     err_set(name, ERR_INTERNAL, "This record is not kept by this build.", nullptr);
     return false;
+}
+
+// Gives the location list of the file, a new one if the file has none. Null means that there was
+// an error, which the error state then holds.
+loc_list* read_loc_list(int handle) {
+    loc_list* list = well_getddheader(handle, WELL_DATA_SET);
+    if (err_code()) return nullptr;
+    if (!list) list = well_new_loc_list();
+    if (!list && !err_code()) {
+        err_set("get_header", ERR_INTERNAL, "No location list could be made.", nullptr);
+    }
+    return list;
 }
 
 wa_item_files built_in;
@@ -41,8 +67,12 @@
 }
 
 bool wa_item_files::get_info(int handle, well_info* info) {
-    WELL_GETINFO(handle, info, WELL_DATA_SET);
-    return err_code() == 0;
+    // The library fills a copy, so on an error the caller's structure keeps its earlier values.
+    well_info filled = *info;
+    WELL_GETINFO(handle, &filled, WELL_DATA_SET);
+    if (err_code()) return false;
+    *info = filled;
+    return true;
 }
 
 bool wa_item_files::put_info(int handle, well_info* info) {
@@ -51,18 +81,20 @@
 }
 
 bool wa_item_files::get_db(int handle, int kind, std::vector<ddinfo_entry>* list) {
+    // Clearing first means that a refused kind, a missing record and a failed reading all leave
+    // an empty list along with the false result.
+    list->clear();
     if (kind != 1) return not_kept("xsec_get_db");
-    // Clearing first means that a missing record leaves an empty list along with the false result.
-    list->clear();
     // The reader reports a missing record; here it is simply none.
     if (R3FIND(handle, REC_WELL_DB, 1, WELL_DATA_SET, nullptr) == 0) return false;
-    ddinfo_entry* entries = nullptr;
-    int count = well_get_db(handle, &entries);
-    // The library hands over an allocated array; its entries are copied into the list and the
-    // array is freed here, also when the reading ended in an error.
-    if (entries) list->assign(entries, entries + count);
-    std::free(entries);
-    return err_code() == 0;
+    ddinfo_entry* array = nullptr;
+    const int count = well_get_db(handle, &array);
+    // The library hands over an allocated array; its owner here frees it on every way out.
+    const entry_array entries(array);
+    // After an error the array may hold only some of the entries, so none are copied.
+    if (err_code()) return false;
+    if (entries && count > 0) list->assign(entries.get(), entries.get() + count);
+    return true;
 }
 bool wa_item_files::put_db(int handle, int kind, const std::vector<ddinfo_entry>& list) {
     if (kind != 1) return not_kept("xsec_put_db");
@@ -78,18 +110,16 @@
     return DD_PUT_REC(handle, kind == 1 ? REC_WELL_DD : REC_XSEC_DD, &dict) == 0;
 }
 // The header comes back with its location list attached, a new one if the file has none. If
-// reading the list fails, the header is freed here and the caller gets null, never a half-filled
-// header.
+// reading the header or the list fails, or no list can be made, the header is freed here and the
+// caller gets null, never a half-filled header.
 well_header* wa_item_files::get_header(int handle) {
-    well_header* header = well_getheader(handle, WELL_DATA_SET);
-    if (!header) return nullptr;
-    loc_list* list = well_getddheader(handle, WELL_DATA_SET);
-    if (err_code()) {
-        well_freeheader(header);
-        return nullptr;
-    }
-    header->loc_list = list ? list : well_new_loc_list();
-    return header;
+    header_owner header(well_getheader(handle, WELL_DATA_SET));
+    // The error state is checked before the next library call, which may reset it.
+    if (!header || err_code()) return nullptr;
+    loc_list* list = read_loc_list(handle);
+    if (!list) return nullptr;
+    header->loc_list = list;
+    return header.release();
 }
 bool wa_item_files::gen_wellid(const data_dict& dict, const std::vector<ddinfo_entry>& list,
                                std::string* identifier) {
